Both imaging benchmarks can report timings for work that failed. A failed draw or a failed bare TurboJPEG decode goes unnoticed, and a failed picture load doesn't stop the timed loop. Any of these failures should mark the benchmark as failed and end its run, because the 1.3x comparison is meaningless otherwise.

The two benchmarks only make sense as a pair, so a number from either one has to mean that its pictures were really decoded. At present only `CreateImageFromFile` is checked. The `HRESULT` of `Draw` is dropped, and so are the return values of `tjDecompressHeader3` and `tjDecompress2`. If `Draw` returns `E_INVALIDARG`, the image is released and the loop moves on to the next picture, so the timing looks normal although nothing was drawn. If `tjDecompressHeader3` returns -1, `tjDecompress2` is still called, its result is ignored too, and a failed decode counts as a very fast one.

The check that does exist has its own flaw. Its `break` leaves only the loop over the pictures, not the surrounding `for (auto _ : state)` loop. Google Benchmark expects a range-for benchmark to leave that loop itself after `SkipWithError`. If the third picture fails to load with 0x80070002, the first two are loaded and drawn again on each remaining iteration, and the same error is raised every time. With the new lines, the first failure ends the pass, and a test of `state.error_occurred()` after the inner loop then ends the timed loop.

I prefer that test to a `return` from inside the loops, because a `return` would skip the cleanup after the timed loop, such as `tjDestroy(handle)` in the bare benchmark. It also saves a separate flag, since the state already records the error. In the factory benchmark I store the result of `Draw`, release the image and only then check the result, so a failed draw doesn't leak the image. In the bare benchmark the two calls can share one condition: `||` guarantees that `w` and `h` are filled in before `tjDecompress2` uses them, and that the decode is skipped when the header is bad.

TurboJPEG also returns -1 for recoverable warnings, such as truncated data. Treating those as failures is right here, because the imaging factory rejects damaged files with `E_FAIL`. When every call succeeds, the only extra work is a few comparisons, which are negligible next to a decode. To check the change, I would damage one picture after the files are written and confirm that both benchmarks report an error instead of a time.

@@ -114,17 +114,23 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             IImage* image = nullptr;
-            // A failed load marks the benchmark as failed and leaves the remaining pictures of
-            // this pass undrawn.
+            // A failed load or draw marks the benchmark as failed and leaves the remaining
+            // pictures of this pass undrawn.
             if (FAILED(factory->CreateImageFromFile(paths[i].c_str(), &image))) {
                 state.SkipWithError("CreateImageFromFile failed");
                 break;
             }
             // The rectangle covers the whole bitmap, so the picture is drawn at its own size.
             const RECT rect = {0, 0, kPictures[i].width, kPictures[i].height};
-            image->Draw(dcs[i], &rect, nullptr);
+            const HRESULT drawn = image->Draw(dcs[i], &rect, nullptr);
             image->Release();
+            if (FAILED(drawn)) {
+                state.SkipWithError("Draw failed");
+                break;
+            }
         }
+        // The breaks above leave only the pass; the timed loop has to be left as well.
+        if (state.error_occurred()) break;
     }
     for (HDC dc : dcs) DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -153,11 +159,16 @@
             int w = 0, h = 0, sub = 0, cs = 0;
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
             // The header supplies the width and height that size the decode below.
-            tjDecompressHeader3(handle, data, bytes.size(), &w, &h, &sub, &cs);
-            tjDecompress2(handle, data, bytes.size(), out[i].data(), w, w * 4, h, TJPF_BGRX, 0);
+            if (tjDecompressHeader3(handle, data, bytes.size(), &w, &h, &sub, &cs) != 0 ||
+                tjDecompress2(handle, data, bytes.size(), out[i].data(), w, w * 4, h, TJPF_BGRX,
+                              0) != 0) {
+                state.SkipWithError("TurboJPEG decoding failed");
+                break;
+            }
             // Keeps the decoded pixels from being treated as unused.
             benchmark::DoNotOptimize(out[i].data());
         }
+        if (state.error_occurred()) break;
     }
     tjDestroy(handle);
 }
